In the demo inventory, the scroll-up and scroll-down buttons have a normal picture but no active one, so they look the same whether or not they are active. The command buttons beside them do light up, which makes the arrows look dead. Please give both scroll buttons a lit picture for their active state, in keeping with the lit command tiles. The lit pictures must be written and reported together with the demo's other interface pictures, so the written set grows by two files. The normal arrow pictures and the item slots stay as they are.

`DrawArrow` only knows a direction. It paints the `kOutline` rim, one plate colour, {150, 130, 100}, and the arrowhead, so there is exactly one picture per arrow. `AddDemoInterfaces` then passes an empty `wxString()` as the active path for "Scroll up" and "Scroll down". `SetPictures` skips an empty path, so `kButtonFieldFirstSprite` of both buttons never gets a sprite. The commands in the bar, by contrast, are pictures that light up while active, so the two interfaces respond differently although they lie next to each other on the screen.

The setup side needs no new mechanism. `SetPictures` already takes an active path, creates the missing sprite and places it at the corner of the box. What is missing is a second picture per arrow and a path for it. I therefore give `DrawArrow` an `active` parameter and let a small local function, `GetScrollPicturePath`, return the path for a direction and a state. The normal state keeps returning `kDemoScrollUpPath` and `kDemoScrollDownPath`, while the active state returns pictures/scroll_up_active.png or pictures/scroll_down_active.png. The active names stay local to this file because only the drawing and the setup here need them.

It would be shorter to pass the two active names as literals at each use. However, the drawing half and the setup half are connected only through these relative paths, so a typo in one of them would compile and leave a button pointing at a picture that does not exist. With a single function both halves get the same string.

For the look, I change only the plate, to {236, 210, 140}, which is the colour of a lit command tile. The rim and the arrowhead stay in `kOutline`, {40, 30, 20}, which is dark enough to stand out clearly on the lighter plate. The plate colour is repeated rather than shared with the command tiles, so a later change of the lit tile colour has to be made for the arrows too. The comment on `DrawArrow` says that the two belong together.

In `WriteDemoInterfacePictures` the bar, the inventory and the slot are still written first. The arrows move into a loop over direction and state, which stops at the first failed `Write` and returns false, as the present condition does. The paths are appended as up, up active, down, down active, so the existing paths keep their relative order and the two new ones fall between them. The maker of the demo passes its list of pictures into this function, and that list is probably what the packed game is filled from. For that reason the lit pictures have to go through `Write` like the others.

Take the plate pixel at (4, 4) of the up arrow. Today it is {150, 130, 100} in pictures/scroll_up.png, and there is no other up picture. Afterwards pictures/scroll_up.png still has {150, 130, 100} there, and pictures/scroll_up_active.png has {236, 210, 140}. The pixel at (10, 20) lies inside the arrowhead and is {40, 30, 20} in both. On the setup side, `SetPictures` for "Scroll up" handles one path today and will handle two, so the button gets a sprite in `kButtonFieldFirstSprite` as well as in `kButtonFieldSecondSprite`.

The slots keep their empty active path, so the skip in `SetPictures` is still needed. Its comment names the scroll buttons as an example, which stops being true, so I narrow it to the slots. Each scroll button now owns one more sprite record, and sprites created after the first of these probably get higher ids. That only matters to something that relies on fixed ids in the demo project, which I do not expect.

A test should check that the list of written paths contains both active arrow pictures and that their files exist. It should also compare the plate pixel of the normal and the lit picture for each direction. On the project side, it should check that both scroll buttons have a first sprite whose path is the mapped active path, and that a slot still has none.

@@ -88,10 +88,21 @@
   canvas.FillRect(TRect(2, 2, 36, 36), {60, 40, 26});
 }
 
-// An arrow pointing up or down.
-void DrawArrow(TDemoCanvas& canvas, bool up) {
+// The normal or the active picture of a scroll arrow. Both the drawing and the setup take the path
+// from here, so that a button never names a picture that was not written.
+wxString GetScrollPicturePath(bool up, bool active) {
+  if (active) {
+    return up ? "pictures/scroll_up_active.png" : "pictures/scroll_down_active.png";
+  }
+  return up ? kDemoScrollUpPath : kDemoScrollDownPath;
+}
+
+// An arrow pointing up or down. While active its plate is lit in the same colour as a command's
+// tile; the rim and the arrowhead stay dark.
+void DrawArrow(TDemoCanvas& canvas, bool up, bool active) {
+  const TDemoColour plate = active ? TDemoColour{236, 210, 140} : TDemoColour{150, 130, 100};
   canvas.FillRect(TRect(0, 0, 20, 40), kOutline);
-  canvas.FillRect(TRect(2, 2, 16, 36), {150, 130, 100});
+  canvas.FillRect(TRect(2, 2, 16, 36), plate);
   if (up) {
     // Both arrows mirror each other about y = 20, the middle of the picture: the tip at 8 becomes
     // 32, the base at 22 becomes 18.
@@ -119,8 +130,8 @@
   button.SetPointList(kButtonFieldPolygons, Border(box), kSetModeChanged);
   for (const auto& [field, path] :
        {std::pair(kButtonFieldSecondSprite, normal), std::pair(kButtonFieldFirstSprite, active)}) {
-    // An empty path leaves that field untouched, which is how the scroll buttons and slots go
-    // without an active picture.
+    // An empty path leaves that field untouched, which is how the slots go without an active
+    // picture.
     if (path.empty()) {
       continue;
     }
@@ -175,14 +186,18 @@
   DrawBoard(inventory);
   TDemoCanvas slot(40, 40);
   DrawSlot(slot);
-  TDemoCanvas up(20, 40);
-  DrawArrow(up, true);
-  TDemoCanvas down(20, 40);
-  DrawArrow(down, false);
   if (!Write(bar, directory, kDemoCommandBarPath, paths) || !Write(inventory, directory, kDemoInventoryPath, paths) ||
-      !Write(slot, directory, kDemoItemSlotPath, paths) || !Write(up, directory, kDemoScrollUpPath, paths) ||
-      !Write(down, directory, kDemoScrollDownPath, paths)) {
+      !Write(slot, directory, kDemoItemSlotPath, paths)) {
     return false;
+  }
+  for (const bool up : {true, false}) {
+    for (const bool active : {false, true}) {
+      TDemoCanvas arrow(20, 40);
+      DrawArrow(arrow, up, active);
+      if (!Write(arrow, directory, GetScrollPicturePath(up, active), paths)) {
+        return false;
+      }
+    }
   }
   for (int32_t i = 0; i < int32_t(std::size(kDemoCommandNames)); ++i) {
     for (const bool active : {false, true}) {
@@ -241,7 +256,7 @@
   inventory.SetPoint(kInterfaceFieldPosition, TPoint(kDemoInventoryRect.x, kDemoInventoryRect.y), kSetModeChanged);
   inventory.SetInt(kInterfaceFieldScrollStep, 1, kSetModeChanged);
   TNarravelleObject up = AddButton(game, inventory, "Scroll up", eButtonScrollUp);
-  SetPictures(game, up, kDemoScrollUpRect, kDemoScrollUpPath, wxString(), pathOf);
+  SetPictures(game, up, kDemoScrollUpRect, GetScrollPicturePath(true, false), GetScrollPicturePath(true, true), pathOf);
   // Slot names count from 1, the rectangles from 0, so "Slot 1" takes the first entry of
   // kDemoItemSlots.
   for (int32_t i = 0; i < int32_t(std::size(kDemoItemSlots)); ++i) {
@@ -249,7 +264,8 @@
     SetPictures(game, slot, kDemoItemSlots[i], kDemoItemSlotPath, wxString(), pathOf);
   }
   TNarravelleObject down = AddButton(game, inventory, "Scroll down", eButtonScrollDown);
-  SetPictures(game, down, kDemoScrollDownRect, kDemoScrollDownPath, wxString(), pathOf);
+  SetPictures(game, down, kDemoScrollDownRect, GetScrollPicturePath(false, false), GetScrollPicturePath(false, true),
+              pathOf);
 
   // A character's interfaces go by their order among the game's, and the
   // first lies on top.
